bench_import reports one blended figure, although half of its securities are new and the other half already hold prices and need updates followed by a rebuild. When the import gets slower, the figure does not show which kind is to blame.

Accept `split` as an optional third argument. It should keep the blended figures and also time the new securities and the ones with stored prices separately, each against a baseline inserting the same rows. Any other third argument, ignored today, should be refused, and so should `split` with fewer than 1000 lines. Runs without a third argument should measure and print what they do now.

The benchmark builds one price file for 200 securities, times the import of that file, and compares it with a raw insert of the same rows. The even-numbered securities get the first fifth of their prices stored beforehand, and the odd-numbered ones start empty. Both kinds go into the same `file` buffer and the same `rows` vector, so `ours` and `base` each hold one blended series.

That blend hides a real difference. The price history only fills holes and resets adjusted prices on the new stretch when prices come later than the latest ex-date, while any other change of prices rebuilds the whole issue. If the second way becomes slower, the blended figure moves by only part of that loss, and nothing in the output says where it comes from.

I want the two kinds measured separately while the blended figure stays, because it is the one to compare with earlier runs. So the blended file set always comes first, and the two narrower sets are built only when `split` is given. Without a third argument there is exactly one set, with the same rows, the same bytes and the same number of passes as today.

An alternative is an argument that changes the share of securities with stored prices. It would take several invocations to answer one question, and each invocation would measure under different machine conditions. It would also change the prepared data folder between the figures. With separate files over one prepared folder, all sets start from the same stored data, and only the lines being imported differ.

Another alternative is to put timers around parts of a single import. `importPrices` handles the whole file in one transaction, so from the benchmark I can only time the call as a whole. Giving each kind its own file needs nothing from the core and still measures the real path from file to tables.

The state that belongs to one file set is currently spread over locals in `main`: the rows, two byte buffers, two paths, two `Timed` objects and the imported count. I gather these in a small struct, `ImportPart`, whose `holds` member decides by the parity of the identifier whether a security belongs to it. That matches the `ml % 2 == 0` test that decides which securities get stored prices. Prices and distributions both ask `holds`, so a set cannot receive a security's distribution without its prices.

The baseline has to follow the set as well. Today it walks `rows`, which is the whole data. If only our side used the narrower file, the baseline would insert twice as many rows as the import reads, and the ratio would be meaningless. Each set therefore keeps its own rows, and `base.run` inserts exactly those rows.

The distribution check needs the same care. The present code stops with "distribution import" unless `d->imported` equals `kIssues`, which is 200. A narrower set has one distribution line for each of its 100 securities, so the fixed constant would stop every split run. I count the securities as their distribution lines are added and compare with that count, which is still 200 for the blended set.

The ex-date of each distribution line is computed from `rows.back()`, the last price just generated for the security. I take that row from the first set, because it holds every security and its last row always belongs to the current one. The narrower sets would not do: while an odd security is being generated, the last row of the stored-prices set belongs to an earlier security, or does not exist yet.

For the passes I interleave the sets inside each run instead of finishing one set before starting the next, so a slow spell of the machine is spread over all of them. The loop counts turns, and `run` is derived as the turn divided by the number of sets. The code that chooses which side goes first probably reads `run`, so keeping that name and meaning should let the two sides go on alternating for every set. With a single set, the turn and `run` are equal.

Take `bench_import 1000 3 split`. `perIssue` is 5, and `perIssue / 5` is 1, so each even security has one stored price. Today the third argument is ignored and one table appears, for 1000 lines. With the new code the same table comes first, under a heading with 1000 price lines for 200 securities. Two more follow, each for 500 price lines and 100 securities, and in the last one 100 of the 500 lines fall on days that already hold a price.

Now take `bench_import 900 1 split`. `perIssue` is 4 and `perIssue / 5` is 0, so no security gets any stored price. A table for securities with stored prices would then be wrong, so `split` is refused below 1000 lines. Without `split`, such a small run goes on as it does now. A misspelt third argument is refused too, since silently printing only the blended table would look as if the option had done nothing.

The printing moves into a function that takes one set, with the same format strings, labels and ratio line. The check that every line was imported is made for each set before its table is printed. A heading with the set's name, lines and securities appears only with `split`, so the default output keeps its form. The cost of `split` is three sets per run instead of one, covering twice as many rows in total, plus the memory for a second copy of the rows and file bytes. That is acceptable for an option someone asks for.

Checks worth making are a plain small run, whose output should have the same lines as before, and a `split` run of 1000 lines, which should print three tables with 1000, 500 and 500 lines. A `split` run of 999 lines and a run with some other third word should both stop with a message. The comment at the top also has to describe the new argument, because it is where the usage is written down.

@@ -15,7 +15,12 @@
 // so both sides start from the same files. The two sides alternate. Each figure
 // is given as wall time and as processor time.
 //
-// Usage: bench_import [lines] [runs]   (default 1000000 lines, 3 runs)
+// With "split" as the third argument the new securities and those with stored
+// prices are also timed on their own, each from files holding only their lines,
+// because the two take different ways through the upkeep. Every set of files has
+// its own baseline, which inserts the same rows. Needs five lines a security.
+//
+// Usage: bench_import [lines] [runs] [split]   (default 1000000 lines, 3 runs)
 #include "BenchData.h"
 #include "RawBaseline.h"
 
@@ -59,6 +64,39 @@
     double price;
 };
 
+// One set of import files (prices, then distributions) and the times of both
+// sides on it.
+struct ImportPart {
+    const char* name;
+    bool fresh;   // holds the new securities (the odd ones)
+    bool stored;  // holds the securities with stored prices (the even ones)
+    std::vector<Row> rows{};
+    QByteArray file{};
+    QByteArray dsbFile{};
+    QString pricePath{};
+    QString dsbPath{};
+    int issues = 0;
+    int imported = 0;
+    Timed ours{};
+    Timed base{};
+
+    bool holds(int ml) const { return ml % 2 == 0 ? stored : fresh; }
+};
+
+void printPart(const ImportPart& part)
+{
+    const auto printSide = [&](const char* label, const Timed& t) {
+        const double rate = double(part.rows.size()) / (t.wall.min() / 1000.0);
+        std::printf("%-28s %12.0f %12.0f %14.0f %14.0f\n", label, t.wall.min(), t.wall.median(), rate, t.cpu.min());
+    };
+    std::printf("%-28s %12s %12s %14s %14s\n", "", "wall min ms", "wall median", "lines/s (min)", "cpu min ms");
+    printSide("import (file to tables)", part.ours);
+    printSide("raw bulk insert", part.base);
+    std::printf("rate of the import / rate of the raw insert: min %.0f %%, median %.0f %%\n",
+                100.0 * part.base.wall.min() / part.ours.wall.min(),
+                100.0 * part.base.wall.median() / part.ours.wall.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +105,26 @@
     const int lines = argc > 1 ? std::max(kIssues, atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int perIssue = lines / kIssues;
+    const bool split = argc > 3;
+    if (split && std::string(argv[3]) != "split")
+        die(kName, std::string("unknown argument ") + argv[3] + " (only split is known)");
+    // Fewer lines leave no security with stored prices.
+    if (split && perIssue / 5 == 0)
+        die(kName, "split needs at least " + std::to_string(5 * kIssues) + " lines");
     QTemporaryDir tmp;
     const QString seed = tmp.filePath(QStringLiteral("Seed"));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
 
     // The prepared data: 200 funds, the even ones holding the first fifth of
     // their stretch and a distribution in it.
-    std::vector<Row> rows;
-    rows.reserve(size_t(lines));
-    QByteArray file;
-    QByteArray dsbFile;
+    std::vector<ImportPart> parts;
+    parts.push_back({"all securities", true, true});  // always first
+    if (split) {
+        parts.push_back({"new securities", true, false});
+        parts.push_back({"securities with stored prices", false, true});
+    }
+    for (ImportPart& part : parts)
+        part.rows.reserve(size_t(part.fresh && part.stored ? lines : lines / 2));
     {
         ORVDataModule dm;
         openEmptyData(seed, dm, kName);
@@ -97,12 +145,16 @@
                     continue;
                 price = std::max(1.0, price * (0.99 + rng.bounded(200) / 10000.0));
                 const double p = std::round(price * 1000) / 1000;
-                rows.push_back({ml, d, p});
                 const QString line = QStringLiteral("F%1,%2,%3\r\n")
                                          .arg(ml)
                                          .arg(exchange::writeFileDate(d, exchange::FileDateFormat::DD_Mmm_YY, us),
                                               exchange::writeFileNumber(p));
-                file += line.toLatin1();
+                for (ImportPart& part : parts) {
+                    if (!part.holds(ml))
+                        continue;
+                    part.rows.push_back({ml, d, p});
+                    part.file += line.toLatin1();
+                }
                 if (ml % 2 == 0 && n < perIssue / 5)
                     stored.push_back({d, p * 0.97});
                 ++n;
@@ -116,44 +168,58 @@
                 dsb.ReinvestPri = stored[stored.size() / 2].second;
                 check(prices::StoreImportedDistributions(dm, ml, {dsb}, none), "stored distribution");
             }
-            const Day ex = rows.back().day - 5 - (isWeekend(rows.back().day - 5) ? 2 : 0);
-            dsbFile += QStringLiteral("F%1,%2,0.25,0.2,0.05,%3\r\n")
-                           .arg(ml)
-                           .arg(exchange::writeFileDate(ex, exchange::FileDateFormat::DD_Mmm_YY, us),
-                                exchange::writeFileNumber(rows.back().price))
-                           .toLatin1();
+            // The first part holds every security, so its last row is this one's.
+            const Row last = parts.front().rows.back();
+            const Day ex = last.day - 5 - (isWeekend(last.day - 5) ? 2 : 0);
+            const QString dsbLine = QStringLiteral("F%1,%2,0.25,0.2,0.05,%3\r\n")
+                                        .arg(ml)
+                                        .arg(exchange::writeFileDate(ex, exchange::FileDateFormat::DD_Mmm_YY, us),
+                                             exchange::writeFileNumber(last.price));
+            for (ImportPart& part : parts) {
+                if (!part.holds(ml))
+                    continue;
+                part.dsbFile += dsbLine.toLatin1();
+                ++part.issues;
+            }
         }
         dm.close();
     }
-    const QString pricePath = tmp.filePath(QStringLiteral("prices.txt"));
-    const QString dsbPath = tmp.filePath(QStringLiteral("dsb.txt"));
-    for (const auto& [path, bytes] : {std::pair{pricePath, file}, std::pair{dsbPath, dsbFile}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            die(kName, "cannot write the import file");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ImportPart& part = parts[i];
+        part.pricePath = tmp.filePath(QStringLiteral("prices%1.txt").arg(int(i)));
+        part.dsbPath = tmp.filePath(QStringLiteral("dsb%1.txt").arg(int(i)));
+        for (const auto& [path, bytes] :
+             {std::pair{part.pricePath, part.file}, std::pair{part.dsbPath, part.dsbFile}}) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                die(kName, "cannot write the import file");
+        }
     }
     std::printf("%d price lines for %d securities (%lld bytes), half of them overlapping stored prices\n",
-                int(rows.size()), kIssues, qint64(file.size()));
-
-    Timed ours, base;
-    int imported = 0;
-    for (int run = 0; run < runs; ++run) {
+                int(parts.front().rows.size()), kIssues, qint64(parts.front().file.size()));
+
+    // Every run takes the parts in turn, so that a slow spell of the machine is
+    // spread over all of them.
+    const int partCount = int(parts.size());
+    for (int turn = 0; turn < runs * partCount; ++turn) {
+        const int run = turn / partCount;
+        ImportPart& part = parts[size_t(turn % partCount)];
         const auto ourSide = [&] {
             const QString dir = tmp.filePath(QStringLiteral("Run%1a").arg(run));
             copyFolder(seed, dir);
             ORVDataModule dm;
             check(dm.open(dir), "open");
             NullProgress none;
-            ours.run([&] {
-                const auto text = exchange::readTextFile(pricePath);
+            part.ours.run([&] {
+                const auto text = exchange::readTextFile(part.pricePath);
                 if (!text)
                     die(kName, "cannot read the import file");
                 const auto r = exchange::importPrices(dm, *text, {}, none);
                 if (!r)
                     die(kName, r.message().text.toStdString());
-                imported = r->imported;
-                const auto d = exchange::importDistributions(dm, *exchange::readTextFile(dsbPath), {}, none);
-                if (!d || d->imported != kIssues)
+                part.imported = r->imported;
+                const auto d = exchange::importDistributions(dm, *exchange::readTextFile(part.dsbPath), {}, none);
+                if (!d || d->imported != part.issues)
                     die(kName, "distribution import");
             });
             dm.close();
@@ -167,9 +233,9 @@
             {
                 RawDb db(dm);
                 RawStmt insert(db, "INSERT INTO \"Prices\".\"Prices\" (MLID, Date, Price, AdjPrice) VALUES (?, ?, ?, ?)");
-                base.run([&] {
+                part.base.run([&] {
                     db.exec("BEGIN");
-                    for (const Row& r : rows) {
+                    for (const Row& r : part.rows) {
                         sqlite3_bind_int(insert, 1, r.mlID);
                         sqlite3_bind_double(insert, 2, double(r.day));
                         sqlite3_bind_double(insert, 3, r.price);
@@ -190,15 +256,12 @@
             ourSide();
         }
     }
-    if (imported != int(rows.size()))
-        die(kName, "not every line was imported");
-    const auto rate = [&](double ms) { return double(rows.size()) / (ms / 1000.0); };
-    std::printf("%-28s %12s %12s %14s %14s\n", "", "wall min ms", "wall median", "lines/s (min)", "cpu min ms");
-    std::printf("%-28s %12.0f %12.0f %14.0f %14.0f\n", "import (file to tables)", ours.wall.min(),
-                ours.wall.median(), rate(ours.wall.min()), ours.cpu.min());
-    std::printf("%-28s %12.0f %12.0f %14.0f %14.0f\n", "raw bulk insert", base.wall.min(), base.wall.median(),
-                rate(base.wall.min()), base.cpu.min());
-    std::printf("rate of the import / rate of the raw insert: min %.0f %%, median %.0f %%\n",
-                100.0 * base.wall.min() / ours.wall.min(), 100.0 * base.wall.median() / ours.wall.median());
+    for (const ImportPart& part : parts) {
+        if (part.imported != int(part.rows.size()))
+            die(kName, "not every line was imported");
+        if (split)
+            std::printf("\n%s: %d price lines for %d securities\n", part.name, int(part.rows.size()), part.issues);
+        printPart(part);
+    }
     return 0;
 }
